The light organ shows three coloured lamps, and nothing on the lamps says which one stands for which band. Only the tooltip explains it, which does not help at a glance or for someone who has trouble telling the colours apart. Please add an option, off by default, that writes the band name (Bässe, Mitten, Höhen) on each lamp. Callers switch it with the dynamic property `bandnamen` on the widget, and the view must follow at once when the property changes. Where the lamps are too small for readable names, leave the names out.

Today `paintEvent` computes the row, loops over three indices and lets `Discolampe` draw a coloured lamp into each square. Colour and position are the only cues. On screen, the mapping from red, yellow and blue to bass, mids and treble is spelled out only in the text passed to `setToolTip`. The constructor also sets `Qt::WA_TransparentForMouseEvents`, so it is doubtful whether hovering reliably brings that text up at all. A viewer who confuses the colours gets no help from the lamps themselves.

I want the names to be opt-in, because the plain lamps are the intended look and existing callers must keep it. A dynamic property suits this: `QWidget` already offers `setProperty`, so a settings view can switch the names without any new member on the class. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default is off. The name `bandnamen` becomes something callers rely on, so I document it in the opening comment and keep it in one constant.

The catch with a dynamic property is that setting it repaints nothing. Qt only sends the object a `DynamicPropertyChange` event. Without handling, the names would appear with the next brightness change, which may never come while the turntables are silent. A small event filter, owned by the widget as a child object, requests the update when exactly this property changes. It always returns false, so it swallows no event. Overriding `event` would do the same job, but it would widen the class declaration for something that is purely internal.

For placement I prefer the lower edge of each lamp to the centre of the lens, since the middle is where the flash should be seen. The background there can be bright or dark, so light text alone would sometimes vanish. I put the name in `Studio::text` on a translucent black plate, which stays legible whatever the lamp is doing. The plate is 0.9 lamp sizes wide and ends at the lower edge of the lamp's square, so it never leaves that square sideways or downwards.

All three names should share one font size, otherwise the row looks uneven. I start at 0.18 of the lamp size, measure the widest name and scale down if it exceeds 0.8 of the lamp size. This matters because the names go through `tr`, and a translation may be longer than the German word. If the result is below 9 pixels, no name is drawn on any lamp. Partly labelled lamps would be worse than none.

Drawing order matters as well. A lamp's glow reaches 0.2 of its size beyond its square, so it can come close to its neighbour. I therefore draw all lamps first and the names in a second loop. Both loops need the same squares, so the rectangle calculation moves into a local lambda instead of being written twice. I also save the painter state before the lamps and restore it after them, so the names do not depend on whatever opacity or brush `zeichnen` leaves behind.

Take a view 120 high with `r.d` at 100, `r.abstand` at 40 and `r.links` at 40. `oben` is then 10, and the squares start at 40, 180 and 320. The present code draws three lamps there and nothing else. The new code draws the same three lamps, and with `bandnamen` unset it stops at that point. With the property true, the font starts at 18 pixels, and the plate of the middle lamp runs from 185 to 275 and ends at 110, carrying "Mitten".

With `r.d` at 40 the font would start at 7 pixels. That is below the limit, so the property has no visible effect and the lamps look as they do now. The truncated size is still positive there, which `setPixelSize` requires. `reihe` probably never returns a smaller lamp than that, and this assumption still has to be checked against its clamp. A font set on the widget is used as the base, so family and weight follow it while the size comes from the lamp.

A test should render the widget without the property and with it set to false, and expect identical images. With the property true at a generous size, the image should differ near the lower edge of every lamp, while at a small size it should match the plain one. A further case should set the property on a shown widget whose brightnesses do not change and expect a paint event. Clearing the property with an invalid `QVariant` should bring the plain lamps back.

@@ -2,14 +2,22 @@
  * Paints three lamps from a local copy of the published brightnesses. A change signal refreshes
  * the copy and requests a repaint; the paint step then works out the row from the current widget
  * size, so a resize needs no handling of its own.
+ *
+ * Option: setProperty("bandnamen", true) on the widget writes the name of its band on each lamp,
+ * as long as the lamps are large enough for readable names. Off by default.
  */
 #include "Lichtorgel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "Discolampe.h"
 #include "LampenStand.h"
@@ -38,6 +46,38 @@
     return nullptr;
 }
 
+// The dynamic property that switches the band names on.
+constexpr const char* kBandnamen = "bandnamen";
+
+// Setting a dynamic property repaints nothing by itself; this filter requests the repaint.
+class BandnamenWaechter : public QObject {
+public:
+    explicit BandnamenWaechter(QWidget* w) : QObject(w), widget_(w) {}
+    bool eventFilter(QObject*, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(ereignis)->propertyName() == kBandnamen)
+            widget_->update();
+        return false;
+    }
+
+private:
+    QWidget* widget_;
+};
+
+// One font for all names on lamps of size d: 0.18 d, or less if the widest name would exceed
+// 0.8 d. None below 9 pixels, where nobody could read it.
+std::optional<QFont> namenSchrift(QFont schrift, double d, const std::array<QString, 3>& namen) {
+    int groesse = static_cast<int>(0.18 * d);
+    schrift.setPixelSize(groesse);
+    const QFontMetricsF mass(schrift);
+    double breiteste = 0;
+    for (const QString& name : namen) breiteste = std::max<double>(breiteste, mass.horizontalAdvance(name));
+    if (breiteste > 0.8 * d) groesse = static_cast<int>(groesse * 0.8 * d / breiteste);
+    if (groesse < 9) return std::nullopt;
+    schrift.setPixelSize(groesse);
+    return schrift;
+}
+
 }  // namespace
 
 Lichtorgel::Lichtorgel(LampenStand& stand, QWidget* eltern) : QWidget(eltern), stand_(stand), hell_(stand.hell()) {
@@ -45,6 +85,7 @@
     // again.
     static const bool zugang = (QAccessible::installFactory(lichtorgelZugangFabrik), true);
     (void)zugang;
+    installEventFilter(new BandnamenWaechter(this));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setToolTip(tr("Lichtorgel: rot blitzt mit den Bässen, gelb mit den Mitten, blau mit den Höhen dessen, was die "
                   "Teller spielen. Erscheint nur im breiten Fenster; abschalten in den Einstellungen (Darstellung)"));
@@ -76,8 +117,27 @@
     QPainter p(this);
     const Reihe r = reihe(width(), height());
     const double oben = (height() - r.d) / 2;
+    const auto feld = [&](size_t i) {
+        return QRectF(r.links + static_cast<double>(i) * (r.d + r.abstand), oben, r.d, r.d);
+    };
+    p.save();
+    for (size_t i = 0; i < 3; ++i) Discolampe{farben()[i], hell_[i]}.zeichnen(p, feld(i), bilder_[i]);
+    p.restore();
+
+    if (!property(kBandnamen).toBool()) return;
+    const std::array<QString, 3> namen{tr("Bässe"), tr("Mitten"), tr("Höhen")};
+    const std::optional<QFont> schrift = namenSchrift(font(), r.d, namen);
+    if (!schrift) return;
+    p.setFont(*schrift);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double h = QFontMetricsF(*schrift).height();
+    // After all lamps, so that no neighbour's glow covers a name.
     for (size_t i = 0; i < 3; ++i) {
-        const QRectF feld(r.links + static_cast<double>(i) * (r.d + r.abstand), oben, r.d, r.d);
-        Discolampe{farben()[i], hell_[i]}.zeichnen(p, feld, bilder_[i]);
+        const QRectF schild(feld(i).left() + 0.05 * r.d, oben + r.d - h, 0.9 * r.d, h);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 160));
+        p.drawRoundedRect(schild, h / 4, h / 4);
+        p.setPen(Studio::text);
+        p.drawText(schild, Qt::AlignCenter, namen[i]);
     }
 }
